The plain-run tests always put a single drawn instruction of the program's own between two emulated words, so they hardly check that such instructions standing next to each other hand results and flags on correctly. The loops are hand-written and always make five passes, so no loop is left at its first branch.

Please cover drawn instructions several in a row, both straight through and in a loop, compared with the processor in X0 to X30, the flags and SP. Also cover hand-written loops that make only one pass. The existing checks should stay as strict as they are.

ComputesAsTheProcessor draws 40000 random words, keeps those that plain_instruction_of accepts, and runs each one as ptrue, the word, ptrue. The native side runs the word alone, and expect_same compares the two. This is a good check of a single instruction, but each patched run holds exactly one drawn word. Whatever that word computes is only read again in a later run, after the registers have gone back to the application's side and been brought in anew.

The generated code has more to get right when two instructions of the program's own are neighbours. As run_code.h describes it, such instructions compute in cpu_state while the run goes on, so the second one must find there what the first one has just left, flags included. The hand-written loops do contain an addition followed by a subtraction, but those work on X4 and X3 separately. Only the "flags" loop and the CBNZ loops pass something on, and they pass it to the branch. Drawn words never meet each other inside one run.

The second gap is in the loops. GoesBackWithinTheCode sets X3 to 5 for each of its loops, so the branch is taken four times and falls through on the fifth. A loop whose branch falls through the first time it is reached is an ordinary case in a real program, and it is a different path, because the code behind the branch runs without the run ever having gone back. I want that case in the table as well.

For the drawn words, simply putting four of them side by side would be weak. Their register numbers are random, so a word would seldom read what the one before it wrote. I therefore put X0 in the place of both d and n before running them. The word 0x91001C84, which adds 7 to X4, becomes 0x91001C00, which adds 7 to X0. Two such words in a row starting from X0 = 1 must leave 15, and they leave 8 if the second one reads a stale value.

The replacement relies on what plain_instruction_of reports: d and n are general registers, and 31 means that there is none. The destination is in bits 0 to 4 of the word and the first source in bits 5 to 9, so I clear each field only where the matching number is not 31. Where it is 31, those bits may be an immediate or the zero register, and they have to stay as drawn. I leave m alone, so the second operand still comes from random registers and the values stay varied.

An alternative would be to use the word member of plain_instruction, which already has X0, X1 and X2 in the place of d, n and m. That does not chain anything, because the result goes to X0 while the next word reads X1. It would also remove the variety in m. Starting from the drawn word and changing two fields is simpler and gives the dependency I am after.

Using X0 as the only destination also makes it safe to put drawn words in a loop. The counter is X3, and no rewritten word can write it, so the loop always ends. The loop is ptrue, the four words, the subtraction from X3 and a CBNZ on X3. The branch is the seventh word and goes back six words, which makes it 0xB5FFFF43. This is the same encoding as 0xB5FFFFA3 in the table, with a distance of six words instead of three.

The native side needs no branch for this. It runs the four words and the subtraction once for each pass, which gives the same registers, and CBNZ does not touch the flags. I prefer this to handing the branch to run_unpatched, because the expected result then does not depend on how relative branches behave in that helper. The number of passes goes round from one to three, so drawn loops are also sometimes left without going back.

Both tests should draw from the same source in the same order. The present test expects more than 500 accepted words, and that holds for this particular sequence: a word, then an X0 only if the word is accepted. I move the drawing into a function that keeps the seed and the order, so the first test judges the same words with the same X0 values, and its threshold remains. More than 500 cases also make at least 125 complete rows of four, so the new test can require that number without guessing at an acceptance rate. Up to three words left over at the end are ignored there, since the first test judges them singly anyway.

For the hand-written loops, I give each loop a number of passes that defaults to 5, so the four present entries keep their meaning without being touched. Two further entries make one pass, one with a branch on the flags and one with CBNZ. The expected values follow from the number: X3 ends at 0 and X4 grows by 7 for each pass. With five passes that is 35 as today, and with one pass it is 7.

The flag expectation for the SUBS loop needs no change. Whatever the number of passes, the last subtraction is 1 − 1, which gives 0x60000000. With a single pass that subtraction is also the first one, and the one-pass flags entry has SUBS at index 2 as well, so the existing condition selects it. The comments that speak of five passes do have to follow the new field.

A failure should be easy to trace. The message for a row names all four words as they were run, after X0 has been put in, and says whether it was the loop that differed. As in the present test, the loop over the cases stops once something has failed, because registers carry over and later differences would only be echoes of the first. Vectors remain outside the comparison, since these instructions compute in general registers and flags.

@@ -24,6 +24,34 @@
   const decode_row* const row = decode_word(word).row;
   // A word without a decode row gets no thunk. Every word is marked as writing all registers.
   return {word, row, row ? row->thunk : nullptr, all_registers, 0};
+}
+
+// A drawn instruction of the program's own, and the X0 that it starts from.
+struct plain_case {
+  std::uint32_t word;
+  std::uint64_t x0;
+};
+
+// The cases are the same at every call.
+std::vector<plain_case> draw_plain_cases() {
+  constexpr std::uint32_t drawn = 40000;
+  random_source random(22);
+  std::vector<plain_case> cases;
+  for (std::uint32_t i = 0; i != drawn; ++i) {
+    const auto word = static_cast<std::uint32_t>(random.next());
+    // Only words that plain_instruction_of accepts are taken. The others don't count.
+    if (plain_instruction_of(word)) cases.push_back({word, random.next()});
+  }
+  return cases;
+}
+
+// The same instruction with X0 in the place of d and n, where it has them: it goes on with what
+// the word before has left in X0, and writes no other register.
+std::uint32_t on_x0(std::uint32_t word) {
+  const plain_instruction plain = *plain_instruction_of(word);
+  if (plain.d != 31) word &= ~0x1Fu;
+  if (plain.n != 31) word &= ~0x3E0u;
+  return word;
 }
 
 class PlainRun : public testing::Test {
@@ -57,14 +85,9 @@
 };
 
 TEST_F(PlainRun, ComputesAsTheProcessor) {
-  constexpr std::uint32_t drawn = 40000;
-  random_source random(22);
   std::size_t judged = 0;
-  for (std::uint32_t i = 0; i != drawn && !HasFailure(); ++i) {
-    const auto word = static_cast<std::uint32_t>(random.next());
-    // Only words that plain_instruction_of accepts are run. The others don't count.
-    if (!plain_instruction_of(word)) continue;
-    const std::uint64_t x0 = random.next();
+  for (const auto& [word, x0] : draw_plain_cases()) {
+    if (HasFailure()) break;
     // Only X0 is drawn anew. The other registers carry over from earlier cases, and they are equal
     // on both sides as long as nothing has failed.
     patched_->state.x[0] = native_->state.x[0] = x0;
@@ -79,10 +102,11 @@
   EXPECT_GT(judged, 500u);
 }
 
-// Each loop makes five passes: X3 is counted down from 5, X4 up by 7.
+// In each pass of a loop X3 is counted down by 1, from the number of passes, and X4 up by 7.
 struct loop {
   const char* text;
   std::vector<std::uint32_t> words;
+  std::uint64_t passes = 5;
 };
 constexpr std::uint32_t add_7_to_x4 = 0x91001C84, sub_1_from_x3 = 0xD1000463, subs_1_from_x3 = 0xF1000463;
 const loop loops[] = {
@@ -90,17 +114,20 @@
     {"not zero", {ptrue, add_7_to_x4, sub_1_from_x3, 0xB5FFFFA3}},
     {"not zero, W, from the second word on", {ptrue, ptrue, add_7_to_x4, sub_1_from_x3, 0x35FFFFA3}},
     {"an emulated word last", {add_7_to_x4, sub_1_from_x3, ptrue, 0xB5FFFFA3}},
+    // The branch is never taken.
+    {"flags, one pass", {ptrue, add_7_to_x4, subs_1_from_x3, 0x54FFFFA1}, 1},
+    {"not zero, one pass", {ptrue, add_7_to_x4, sub_1_from_x3, 0xB5FFFFA3}, 1},
 };
 
 TEST_F(PlainRun, GoesBackWithinTheCode) {
   for (const loop& l : loops) {
     // The native side never runs the loop. Its expected registers are set by hand below.
-    patched_->state.x[3] = native_->state.x[3] = 5;
+    patched_->state.x[3] = native_->state.x[3] = l.passes;
     run(l.words);
-    // Five passes leave X3 at 0 and add 5 × 7 = 35 to X4. X4 keeps growing from loop to loop on
-    // both sides.
+    // The passes leave X3 at 0 and add 7 each to X4. X4 keeps growing from loop to loop on both
+    // sides.
     native_->state.x[3] = 0;
-    native_->state.x[4] += 35;
+    native_->state.x[4] += 7 * l.passes;
     // The flags are taken from the patched side, so they are checked only for the SUBS loop.
     native_->state.nzcv = patched_->state.nzcv;
     // The last SUBS computes 1 − 1 = 0, which sets Z and C (no borrow) and gives 0x60000000.
@@ -109,5 +136,37 @@
   }
 }
 
+TEST_F(PlainRun, ComputesInARowAsTheProcessor) {
+  constexpr std::size_t in_a_row = 4;
+  // CBNZ X3 as the seventh word of a loop, back to the first.
+  constexpr std::uint32_t back_to_first = 0xB5FFFF43;
+  const std::vector<plain_case> cases = draw_plain_cases();
+  std::size_t judged = 0;
+  for (std::size_t i = 0; i + in_a_row <= cases.size() && !HasFailure(); i += in_a_row) {
+    std::vector<std::uint32_t> row;
+    std::string what = ", words";
+    for (std::size_t k = i; k != i + in_a_row; ++k) {
+      row.push_back(on_x0(cases[k].word));
+      what += " " + std::to_string(row.back());
+    }
+    patched_->state.x[0] = native_->state.x[0] = cases[i].x0;
+    run_unpatched(row, *native_);
+    run({ptrue, row[0], row[1], row[2], row[3], ptrue});
+    expect_same(what);
+
+    // The same words in a loop of one to three passes. The native side runs them without the
+    // branch, once for each pass.
+    const std::uint64_t passes = 1 + judged % 3;
+    patched_->state.x[3] = native_->state.x[3] = passes;
+    row.push_back(sub_1_from_x3);
+    for (std::uint64_t pass = 0; pass != passes; ++pass) run_unpatched(row, *native_);
+    run({ptrue, row[0], row[1], row[2], row[3], sub_1_from_x3, back_to_first});
+    expect_same(what + ", in a loop");
+    ++judged;
+  }
+  // More than 500 cases make at least 125 rows of four.
+  EXPECT_GE(judged, 125u);
+}
+
 }  // namespace
 }  // namespace quern
